The BER round trip fuzzer drives the codec only through the format-string calls: everything is encoded with ber_printf and, apart from stepping into constructions, read back with ber_scanf. The public ber_put_*, ber_start_* and ber_get_* functions are never called directly, so a fault in their own tag handling or results, or a disagreement with the format strings, goes unseen. Have each input also encoded and decoded through those typed functions, sets included. Require both encodings to be the same octets, keep the current value and construction-end checks, and also verify the documented NUL after decoded strings.

The fuzzer turns its input into a list of Op records, encodes them into one BerElement, flattens that element, frees it, and decodes a fresh element made from the flat octets. The encoding side goes through ber_printf, and the decoding side goes through ber_scanf, apart from ber_skip_tag for entering a construction. That is a sound round trip, but it exercises only one of the two ways an application can use this codec.

The other way is the typed interface declared in lber.h: ber_put_int, ber_put_ostring, ber_start_seq, ber_get_int, ber_get_stringal and the rest. Each encoder there, apart from the closing calls ber_put_seq and ber_put_set, takes its tag as an argument, and LBER_DEFAULT selects the default. Each reader returns the tag it read. The format-string interface passes the tag differently, through a separate "t" letter that applies to the next value. The format letters probably end up in the typed functions, but nothing in this fuzzer depends on that or checks it.

A round trip through one pair of calls also has a blind spot. If the encoder and decoder share a mistake, each value still comes back intact and the run passes. Two encoders given the same program provide a second opinion, because their output can be compared octet for octet. I consider that comparison the main gain here, and the second decoder follows naturally from it.

I want both routes to run on every input instead of letting a bit of the first byte choose between them. A selector would split the corpus, so any given input would test only one route, and the octet comparison needs both encodings anyway. It would also give a meaning to bits that existing inputs set arbitrarily. The low bit of data[0] keeps its present meaning, DER or not, and applies to both encoders. The price is roughly twice the codec work per input, which I accept for programs this small.

The existing pair becomes encode_printf and decode_scanf, and the new pair is encode_put and decode_get. All four take an element and the ops, so two small helpers can own the surrounding steps. encode_flat allocates the element, runs an encoder, flattens and frees. decode_flat makes an element from the flat octets, runs a decoder and frees. This preserves the property that the encoder's element is gone before decoding starts.

In encode_put the tag needs no special treatment for scalar values and strings: op.tag is handed over as it is, including LBER_DEFAULT. A close ignores op.tag, as it does in encode_printf. The return value is compared with -1 only. The header says these functions return the octets written, but I do not want to assume what opening a construction reports before its contents exist.

Sets deserve their own path. The present code opens every construction with "{", so ber_start_set and ber_put_set are never reached, even when the chosen tag happens to be LBER_SET. In encode_put a construction whose tag is LBER_SET is opened with ber_start_set and LBER_DEFAULT, which makes the function supply the tag itself. A small stack of booleans remembers which kind each open construction is, so that the matching close uses ber_put_set or ber_put_seq. The program is balanced before it reaches the encoder, so that stack is never empty at a close.

Take a program with one empty construction tagged 0x31, without DER. Today ber_printf receives "t" with 0x31, then "{" and "}", which should give 31 84 00 00 00 00 with the reserved five-octet length form, and those octets are only decoded again. With the new route, ber_start_set and ber_put_set must produce the same six octets. If the set default were wrong, say 0x30, the comparison would abort at the first octet, whereas the present fuzzer would pass.

For a second example, take the string "ab" with its default tag, which encodes as 04 02 61 62. Today decoding checks that bv_len is 2 and that the two bytes match, and nothing looks at the byte behind them. lber.h promises that every berval the library allocates has a NUL after its bv_len bytes. The shared string check therefore also requires bv_val[2] to be '\0', for the berval from ber_scanf "O" and for the one from ber_get_stringal alike. An empty string is covered too, since the promise then applies to bv_val[0].

The two decoders should not drift apart, so the checks they have in common move into helpers. One compares and frees a string, and another compares and frees a bit string. A third steps into a construction and records where it ends, and a fourth requires the cursor to be exactly at that end on a close. The length is still compared with the remaining bytes before an end pointer is formed from it. The step into a construction becomes slightly stricter, because ber_skip_tag must now return the expected tag rather than merely something other than LBER_ERROR. The "t" scan has already reported that same tag at that position, so this should hold in decode_scanf.

decode_get can be stricter than decode_scanf about tags without an extra peek. Each typed reader returns the tag it read, so comparing that result with expected_tag covers both failure and a wrong tag in one condition. Enumerated values are read with ber_get_int, just as the scanf route reads them with "i", and only the returned tag distinguishes them.

Booleans are the one place where I choose a looser comparison in the new reader. decode_scanf requires -1 for true, and that check stays exactly as it is. The header does not state which nonzero value ber_get_boolean stores, so decode_get compares only whether the result is zero. Since both encodings must be identical octets, a wrong boolean octet from ber_put_boolean is still caught by the comparison, as long as ber_printf writes the right one.

Empty strings and bit strings need a little care in encode_put. The data() of an empty vector may be null, and I would rather not make the new route depend on how ber_put_ostring or ber_put_bitstring treats a null pointer with a zero length. Passing "" in that case keeps the call well defined. The comparison of the flat octets likewise skips memcmp when the length is zero, which happens when the input yields no ops at all.

What the fuzzer should pin down afterwards is clear: equal octets from both encoders in both length modes, and equal values, tags and construction ends from both decoders. It should be replayed over any existing corpus before it is relied on, because the octet comparison rests on my expectation that "t" followed by a letter means the same as passing the tag as an argument. A mismatch there would be a real disagreement between two public interfaces and worth investigating. The comments at the top of the file and above the entry point describe a single encoding, so they have to change as well.

@@ -1,7 +1,9 @@
 // Encoder round trip: the input is read as a program of values and
-// constructions, encoded with ber_printf (DER or five-octet lengths), then
-// decoded with ber_scanf and compared value by value, construction ends
-// included. Aborts on any difference.
+// constructions, encoded (DER or five-octet lengths) once with ber_printf
+// and once with the ber_put_* functions, which must give the same octets,
+// then decoded once with ber_scanf and once with the ber_get_* functions
+// and compared value by value, construction ends included. Aborts on any
+// difference.
 
 #include <cstddef>
 #include <cstdint>
@@ -109,7 +111,7 @@
   return ops;
 }
 
-void encode(BerElement* ber, const std::vector<Op>& ops) {
+void encode_printf(BerElement* ber, const std::vector<Op>& ops) {
   for (const Op& op : ops) {
     // A tag applies to the next letter only; closes take none.
     if (op.tag != LBER_DEFAULT && op.kind != kClose && ber_printf(ber, "t", op.tag) != 0) abort();
@@ -148,7 +150,50 @@
   if (ber->depth != 0) abort();
 }
 
-// Tag that ber_scanf "t" should report: the chosen override, or the letter's universal tag.
+// The same program through the typed functions. They take the tag as an argument, and LBER_DEFAULT
+// there selects the type's own, so op.tag is passed as it is. A construction tagged LBER_SET goes
+// through the set functions with their default tag, which must come to the same octets.
+void encode_put(BerElement* ber, const std::vector<Op>& ops) {
+  std::vector<bool> sets;  // one entry per open construction
+  for (const Op& op : ops) {
+    // data() of an empty vector may be null.
+    const char* octets = op.bytes.empty() ? "" : op.bytes.data();
+    int r = 0;
+    switch (op.kind) {
+      case kInt:
+        r = ber_put_int(ber, op.value, op.tag);
+        break;
+      case kEnum:
+        r = ber_put_enum(ber, op.value, op.tag);
+        break;
+      case kBool:
+        r = ber_put_boolean(ber, op.value, op.tag);
+        break;
+      case kNull:
+        r = ber_put_null(ber, op.tag);
+        break;
+      case kString:
+        r = ber_put_ostring(ber, octets, static_cast<ber_len_t>(op.bytes.size()), op.tag);
+        break;
+      case kBits:
+        r = ber_put_bitstring(ber, octets, op.bits, op.tag);
+        break;
+      case kOpen:
+        sets.push_back(op.tag == LBER_SET);
+        r = sets.back() ? ber_start_set(ber, LBER_DEFAULT) : ber_start_seq(ber, op.tag);
+        break;
+      case kClose:
+        r = sets.back() ? ber_put_set(ber) : ber_put_seq(ber);
+        sets.pop_back();
+        break;
+    }
+    if (r == -1) abort();
+  }
+  if (ber->depth != 0) abort();
+}
+
+// Tag that ber_scanf "t" and the typed readers should report: the chosen override, or the kind's
+// universal tag.
 // Constructions default to a sequence.
 ber_tag_t expected_tag(const Op& op) {
   if (op.tag != LBER_DEFAULT) return op.tag;
@@ -170,14 +215,41 @@
   }
 }
 
+// Every berval the library allocates has a NUL after its bytes, empty ones included.
+void check_and_free_string(const Op& op, struct berval* bv) {
+  if (bv->bv_len != op.bytes.size()) abort();
+  if (bv->bv_len > 0 && std::memcmp(bv->bv_val, op.bytes.data(), bv->bv_len) != 0) abort();
+  if (bv->bv_val[bv->bv_len] != '\0') abort();
+  ber_bvfree(bv);
+}
+
+void check_and_free_bits(const Op& op, char* data, ber_len_t bits) {
+  if (bits != op.bits) abort();
+  if (!op.bytes.empty() && std::memcmp(data, op.bytes.data(), op.bytes.size()) != 0) abort();
+  almanac::ber::mem_free(data);
+}
+
+// Steps over tag and length into the contents. The length is checked against the remaining bytes
+// before an end pointer is formed from it.
+void enter_construction(BerElement* ber, const Op& op, std::vector<unsigned char*>* ends) {
+  ber_len_t len = 0;
+  if (ber_skip_tag(ber, &len) != expected_tag(op)) abort();
+  if (len > static_cast<ber_len_t>(ber->end - ber->position)) abort();
+  ends->push_back(ber->position + len);
+}
+
 // ends is a stack of positions where each open construction's contents stop; a close must find the
 // cursor exactly there, which checks the encoded lengths.
-void decode(BerElement* ber, const std::vector<Op>& ops) {
+void leave_construction(BerElement* ber, std::vector<unsigned char*>* ends) {
+  if (ends->empty() || ber->position != ends->back()) abort();
+  ends->pop_back();
+}
+
+void decode_scanf(BerElement* ber, const std::vector<Op>& ops) {
   std::vector<unsigned char*> ends;
   for (const Op& op : ops) {
     if (op.kind == kClose) {
-      if (ends.empty() || ber->position != ends.back()) abort();
-      ends.pop_back();
+      leave_construction(ber, &ends);
       continue;
     }
     ber_tag_t tag = 0;
@@ -199,28 +271,19 @@
       case kString: {
         struct berval* bv = nullptr;
         if (ber_scanf(ber, "O", &bv) == LBER_ERROR) abort();
-        if (bv->bv_len != op.bytes.size() || (bv->bv_len > 0 && std::memcmp(bv->bv_val, op.bytes.data(), bv->bv_len) != 0))
-          abort();
-        ber_bvfree(bv);
+        check_and_free_string(op, bv);
         break;
       }
       case kBits: {
         char* data = nullptr;
         ber_len_t bits = 0;
-        if (ber_scanf(ber, "B", &data, &bits) == LBER_ERROR || bits != op.bits) abort();
-        if (!op.bytes.empty() && std::memcmp(data, op.bytes.data(), op.bytes.size()) != 0) abort();
-        almanac::ber::mem_free(data);
-        break;
-      }
-      case kOpen: {
-        ber_len_t len = 0;
-        // Steps over tag and length into the contents. The length is checked against the remaining
-        // bytes before an end pointer is formed from it.
-        if (ber_skip_tag(ber, &len) == LBER_ERROR) abort();
-        if (len > static_cast<ber_len_t>(ber->end - ber->position)) abort();
-        ends.push_back(ber->position + len);
-        break;
-      }
+        if (ber_scanf(ber, "B", &data, &bits) == LBER_ERROR) abort();
+        check_and_free_bits(op, data, bits);
+        break;
+      }
+      case kOpen:
+        enter_construction(ber, op, &ends);
+        break;
       case kClose:
         break;
     }
@@ -229,24 +292,84 @@
   if (ber->position != ber->end) abort();
 }
 
-}  // namespace
-
-// The first byte's low bit picks DER encoding. The rest is the program. The flattened copy is
-// decoded, so the encoder's element can be freed first.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 1) return 0;
-  Reader in{data + 1, size - 1};
-  std::vector<Op> ops = parse(&in);
-  BerElement* enc = ber_alloc_t((data[0] & 1) != 0 ? BER_ALLOC_DER : 0);
+// The same program through the typed readers, each of which must return the tag it read.
+void decode_get(BerElement* ber, const std::vector<Op>& ops) {
+  std::vector<unsigned char*> ends;
+  for (const Op& op : ops) {
+    const ber_tag_t tag = expected_tag(op);
+    ber_int_t value = 0;
+    switch (op.kind) {
+      case kInt:
+      case kEnum:
+        if (ber_get_int(ber, &value) != tag || value != op.value) abort();
+        break;
+      case kBool:
+        // lber.h names no particular value for true, so only zero and nonzero are told apart.
+        if (ber_get_boolean(ber, &value) != tag || (value != 0) != (op.value != 0)) abort();
+        break;
+      case kNull:
+        if (ber_get_null(ber) != tag) abort();
+        break;
+      case kString: {
+        struct berval* bv = nullptr;
+        if (ber_get_stringal(ber, &bv) != tag) abort();
+        check_and_free_string(op, bv);
+        break;
+      }
+      case kBits: {
+        char* data = nullptr;
+        ber_len_t bits = 0;
+        if (ber_get_bitstringa(ber, &data, &bits) != tag) abort();
+        check_and_free_bits(op, data, bits);
+        break;
+      }
+      case kOpen:
+        enter_construction(ber, op, &ends);
+        break;
+      case kClose:
+        leave_construction(ber, &ends);
+        break;
+    }
+  }
+  if (ber->position != ber->end) abort();
+}
+
+using Coder = void (*)(BerElement*, const std::vector<Op>&);
+
+// Returns a flattened copy, so the encoder's element is freed before anything is decoded.
+struct berval* encode_flat(int options, Coder encode, const std::vector<Op>& ops) {
+  BerElement* enc = ber_alloc_t(options);
   if (enc == nullptr) abort();
   encode(enc, ops);
   struct berval* flat = nullptr;
   if (ber_flatten(enc, &flat) != 0) abort();
   ber_free(enc, 1);
+  return flat;
+}
+
+void decode_flat(const struct berval* flat, Coder decode, const std::vector<Op>& ops) {
   BerElement* dec = ber_init(flat);
   if (dec == nullptr) abort();
   decode(dec, ops);
   ber_free(dec, 1);
+}
+
+}  // namespace
+
+// The first byte's low bit picks DER encoding for both encoders. The rest is the program. Both
+// encodings must be the same octets; each is then decoded by its own interface.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 1) return 0;
+  Reader in{data + 1, size - 1};
+  std::vector<Op> ops = parse(&in);
+  const int options = (data[0] & 1) != 0 ? BER_ALLOC_DER : 0;
+  struct berval* flat = encode_flat(options, encode_printf, ops);
+  struct berval* flat_put = encode_flat(options, encode_put, ops);
+  if (flat->bv_len != flat_put->bv_len) abort();
+  if (flat->bv_len > 0 && std::memcmp(flat->bv_val, flat_put->bv_val, flat->bv_len) != 0) abort();
+  decode_flat(flat, decode_scanf, ops);
+  decode_flat(flat_put, decode_get, ops);
+  ber_bvfree(flat_put);
   ber_bvfree(flat);
   return 0;
 }
